The line-following test drives the palette program round the shipped track in one direction only, counter-clockwise, so every curve it takes bends to the left. Steering to the right therefore never has to hold a whole curve, and a fault there could go unnoticed. Make the test also cover a full clockwise lap of the same track with the same program. It should have the same time limit and the same bound on how far the robot may stray from the line. The counter-clockwise lap must stay checked as strictly as it is today.

The present test loads the "line" arena, runs the pupil's program from the arena's own start for 40 seconds of virtual time, and samples the pose as it goes. It adds up the angle swept round the centre (1200, 800) and keeps the largest distance from the track. At the end it wants the run to have stopped on time, a sweep of more than `2 * kPi` and a worst distance below 40 mm. A positive sweep means counter-clockwise, so the one lap it accepts is a left-hand lap.

That is the weakness. The track is two straights joined by two half circles, and going counter-clockwise both half circles bend left. The right-hand steering probably still makes small corrections when the robot overshoots, but it is never what keeps the robot on a curve of radius 400. A mistake that weakens right turns, or a right floor sensor that reads in the wrong place, might only cost a little wobble on this lap and stay under the 40 mm bound. The check claims that the program follows the track, yet it shows this for one hand only.

The remedy is a second lap the other way round. The simplest start for it would be the same place with the heading turned by 180 degrees. That works cleanly only if the start lies exactly along the line, because any small offset or angle would then meet the sensors differently from the first lap. The track's geometry offers something better: it is its own mirror image in y = 800. Reflecting the start in that axis gives a run that is, as far as the track is concerned, the first run seen in a mirror.

Take a start of (1200, 400) with heading 0 as an example. Its angle round the centre is `-kPi / 2`, and driving towards larger x makes the angle grow, which is counter-clockwise. The mirrored start is (1200, 1200), again with heading 0, because minus 0 normalises to 0. Its angle is `kPi / 2`, and driving towards larger x now makes the angle shrink, which is clockwise. For a heading such as 10 degrees the reflection gives 350 after `NormalizeHeading`, which keeps the value in the usual range.

The mirrored run need not be identical to the first one. The program probably asks about the left sensor before the right one, so the two sides are not treated in exactly the same order, and each statement costs a little virtual time. Those differences are small beside the 40 mm bound. The robot's turns are also much tighter than the track's curves, so I expect the same bound to hold. I therefore keep 40 for both directions and do not compare the two runs with each other.

The sweep arithmetic already copes with both signs. Going clockwise, the angle may pass from -3.13 to 3.14 between two samples, which gives a raw step of 6.27. That is above `kPi`, so `2 * kPi` is taken off and the step becomes about -0.01. A clockwise lap thus adds up to a negative total. A total of -7 radians is more than a lap, but the present `EXPECT_GT(swept, 2 * kPi)` would refuse it. The new case expects less than `-2 * kPi`, about -6.28, which -7 satisfies. A robot going the wrong way fails in either case.

Copying the whole measuring loop into a second test would leave two places to keep in step, so I move it into a helper that both cases call. The helper contains `ASSERT_FALSE`, and GoogleTest allows fatal assertions only in functions returning void, so it fills a small `Lap` result by reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a program with errors stops the test there, as it does now, and no misleading sweep of zero follows. The check that the run ended at the time limit stays inside the helper and so holds for both directions.

The centre is now needed in three places: the starting angle, the angle in the loop and the reflection. It becomes the constant `kTrackCentre`, and a small function gives a pose's angle round it, which replaces the two separate `atan2` expressions. The helper takes a plain `Arena`, because the mirrored case has to change the start on its own copy. Only `start` changes there. The arena's index covers walls, obstacles and marks, so it remains right for the copy and does not have to be made again.

The file also uses `std::max` and `std::min` without including `<algorithm>`, and so relies on some other header to bring it in. Since the helper keeps using `std::max`, I include that header directly. It has no effect on behaviour.

The existing case keeps its name, its start and its thresholds, so nothing that it verifies today is loosened. The two cases together should pin down a full lap each way: a sweep beyond a whole turn with the right sign, a worst distance under 40 mm, and a run that ends because the time is up. I keep them as separate tests instead of looping over two starts in one, because a failure then names the direction at once, and the printed degrees and millimetres belong to a single run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talvex::sim {
@@ -14,8 +15,11 @@
 
 using testing::NodeText;
 
+constexpr Vec2 kTrackCentre{1200, 800};
+
 // The shipped track: straights y = 400 and 1200 from x = 700 to 1700, joined
-// by half circles of radius 400 round (700, 800) and (1700, 800).
+// by half circles of radius 400 round (700, 800) and (1700, 800). It is its
+// own mirror image in y = 800.
 double DistanceFromTrack(Vec2 p)
 {
     if (p.x < 700)
@@ -59,36 +63,65 @@
     return JoinProgramLines(lines);
 }
 
-TEST(LineFollowTest, APaletteProgramFollowsTheTrackForAFullLap)
+// The angle of a pose round the track's centre, in radians.
+double AngleRoundTrack(const Pose& pose)
 {
-    const Result<Arena> arena = LoadArena("line");
-    ASSERT_TRUE(arena) << FromGbk(arena.Message()).toStdString();
+    return std::atan2(pose.y - kTrackCentre.y, pose.x - kTrackCentre.x);
+}
+
+struct Lap {
+    double swept = 0; // radians round the track's centre, counter-clockwise positive
+    double worst = 0; // the furthest the robot came off the line, in mm
+};
+
+// Runs the pupil's program from the arena's start up to the time limit.
+void DriveLap(const Arena& arena, Lap& lap)
+{
     RunOptions options;
     options.limitUs = 40 * 1000 * kUsPerMs;
-    Simulation simulation(PaletteLineFollower(), *arena, options);
+    Simulation simulation(PaletteLineFollower(), arena, options);
     ASSERT_FALSE(simulation.HasProgramErrors()) << FromGbk(simulation.FirstError()).toStdString();
 
-    // Sweep round the track's centre, counter-clockwise, while never leaving the line.
-    const Vec2 centre{1200, 800};
-    double swept = 0;
-    double worst = 0;
-    double lastAngle = std::atan2(arena->start.y - centre.y, arena->start.x - centre.x);
+    double lastAngle = AngleRoundTrack(arena.start);
     for (int64_t t = 10000; !simulation.Ended(); t += 10000) {
         simulation.RunUntil(t);
         const Pose& pose = simulation.Body().GetPose();
-        worst = std::max(worst, DistanceFromTrack({pose.x, pose.y}));
-        const double angle = std::atan2(pose.y - centre.y, pose.x - centre.x);
+        lap.worst = std::max(lap.worst, DistanceFromTrack({pose.x, pose.y}));
+        const double angle = AngleRoundTrack(pose);
         double step = angle - lastAngle;
         if (step > kPi)
             step -= 2 * kPi;
         if (step < -kPi)
             step += 2 * kPi;
-        swept += step;
+        lap.swept += step;
         lastAngle = angle;
     }
     EXPECT_EQ(simulation.EndReason(), sim::EndReason::kTime);
-    EXPECT_GT(swept, 2 * kPi) << "only " << swept * 180 / kPi << " degrees round";
-    EXPECT_LT(worst, 40) << "mm off the line";
+}
+
+TEST(LineFollowTest, APaletteProgramFollowsTheTrackForAFullLap)
+{
+    const Result<Arena> arena = LoadArena("line");
+    ASSERT_TRUE(arena) << FromGbk(arena.Message()).toStdString();
+    Lap lap;
+    ASSERT_NO_FATAL_FAILURE(DriveLap(*arena, lap));
+    EXPECT_GT(lap.swept, 2 * kPi) << "only " << RadToDeg(lap.swept) << " degrees round";
+    EXPECT_LT(lap.worst, 40) << "mm off the line";
+}
+
+// Clockwise both half circles bend to the right.
+TEST(LineFollowTest, APaletteProgramFollowsTheTrackClockwiseToo)
+{
+    const Result<Arena> loaded = LoadArena("line");
+    ASSERT_TRUE(loaded) << FromGbk(loaded.Message()).toStdString();
+    // The start mirrored in y = 800 leads the other way round the same track.
+    Arena arena = *loaded;
+    arena.start.y = 2 * kTrackCentre.y - arena.start.y;
+    arena.start.headingDeg = NormalizeHeading(-arena.start.headingDeg);
+    Lap lap;
+    ASSERT_NO_FATAL_FAILURE(DriveLap(arena, lap));
+    EXPECT_LT(lap.swept, -2 * kPi) << "only " << -RadToDeg(lap.swept) << " degrees round";
+    EXPECT_LT(lap.worst, 40) << "mm off the line";
 }
 
 } // namespace
